The listing benchmarks do not cover PortDefinition, so a slowdown in creating a new definition from a bin would go unnoticed. Add a benchmark that ports the large definition between two images whose EEC-V calibration pointers differ, reported in milliseconds like the REG_00 one.

The benchmark input holds one image and one definition, and the listing lambda receives exactly those two. That suits Reg00CmpbLoads, which needs nothing else. PortDefinition also takes a second image and its path, and it returns a report together with a ported DefFile whose rows are moved by the shift of their calibration block. ListingInput has no second image to offer, so this operation cannot be measured on realistic input today.

Passing the same image twice would be the cheapest way out, but then every pointer shift is zero and the benchmark measures a port that moves no row. An image of fresh noise with its own table would work too, but it would repeat the construction and make the shifts harder to read. I prefer to copy the existing image and raise each of the eight words from 0x62 on by 0x40. The word 0x0108 at 0x60 is copied unchanged, and that is what makes the port read its table at 0x62.

For example, a pointer word 0x26E6 is stored as the bytes E6 26. The present input offers only that value, so its shift against itself is 0. In the second image the word becomes 0x2726, stored as 26 27, so the shift between the two images is 0x40 in one direction or the other. The addition has to carry into the high byte, which is why I rebuild the whole word instead of adding to the low byte. The cast to 16 bits keeps the result within a word.

The new member has to follow image, because members are initialised in declaration order and its initialiser reads image. The existing image and definition stay as they are, so the REG_00 benchmark keeps its input. The new benchmark returns the length of the report text, as its neighbour does. The throughput that run reports is probably based on the first image alone, which is acceptable for comparing one run with another. I see no need for a separate test; building the benchmark and running it once should be enough.

@@ -30,6 +30,17 @@
             putWord(bytes, 0x62 + 2 * k, eecv[k]);
         }
         putWord(bytes, 0x60, 0x0108);
+        return bytes;
+    }();
+    // The same image with its eight EEC-V calibration pointers 0x40 higher, so that porting
+    // the definition between the two has a shift to apply.
+    Bytes shifted = [this] {
+        Bytes bytes = image;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::size_t at = 0x62 + 2 * k;
+            const int word = bytes[at] | (bytes[at + 1] << 8);
+            putWord(bytes, at, static_cast<std::uint16_t>(word + 0x40));
+        }
         return bytes;
     }();
     DefFile def = makeDefinition(kTags);
@@ -72,5 +83,14 @@
 }
 BENCHMARK(BM_Reg00CmpbLoads)->Unit(benchmark::kMillisecond);
 
+void BM_PortDefinition(benchmark::State& state) {
+    run(state, [](const Bytes& image, const DefFile& def) {
+        return analysis::PortDefinition(image, "/bins/big.bin", input().shifted,
+                                        "/bins/shifted.bin", def)
+            .report.text.size();
+    });
+}
+BENCHMARK(BM_PortDefinition)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace calvane::bench
